When the Done command stops on a fault, the calculation note of the data on screen says too little. If the calculation itself faults, the note leaves out the inputs that lie outside their physical domain, although such an input is a likely cause. If Done stops on something other than a floating-point fault, the note has no remark that it stopped. A faulted calculation should still list the implausible findings that need no completed pass, and any fault that stops Done should be the last remark. A number that faults while being parsed should keep today's remarks.

The note of the screen is made by running Done, gathering what is said about the inputs meanwhile, and handing one list of findings to `gb::CalcNote`. If Done completes, that list is full: malformed numbers first, then the findings of `gb::ImplausibleFindings`. If Done faults, it becomes thin, which is when the user needs it most.

The cause is the single test `if (!fault)` in front of the implausibility loop. It treats all faults alike, yet they leave the model in different states. A `gb::FloatFault` with a negative `quantity()` comes from a number's parse, so the commit breaks off and the model may still hold old values for later fields. A fault with a quantity of zero or more comes from the calculation, which works on inputs that are already committed. The inputs can be judged in that second case, and the present code declines to do it.

A second gap sits in the `catch (...)` branch. It stores the exception for the window but leaves `faultFinding` empty, so nothing is pushed onto `findings` afterwards. The window is told through `window_.fault`, but that message goes away while the note is kept. A reader of the document has no remark that Done stopped.

I want the code to state where Done ended instead of inferring it from whether `fault` is set. A small enum, `DoneEnd`, names four outcomes: completed, stopped in the commit, stopped in the calculation, and stopped elsewhere. The variable starts as `Elsewhere` and becomes `Whole` only after `doc_.done()` returns, so an exception I have not classified falls into the cautious case. The `FloatFault` handler then chooses between the other two values by the same `quantity() < 0` test that decides about `inputFault` today.

The choice of findings moves into `InputFindings`. After a completed Done it passes `&pass`, as now. After a calculation fault it calls `gb::ImplausibleFindings` without a pass, because the trace then holds only what was stored before the fault. The function's contract is that findings resting on the calculation's quantities come only with a completed pass, so leaving the argument out gives the inputs outside their domains and the block findings that need no quantity. Passing the broken trace would be wrong, since it could compare a value that was never formed.

Simply dropping the `if (!fault)` test would be shorter, but it would also judge the model after a parse fault. If the third field on screen overflows, a later field may still have its previous value in the model, and the note would then remark on a number the user has already replaced. For the same reason an exception of unknown origin gets no implausibility findings: I cannot tell how far the commit came.

Take a block whose `Adiabatic` is 1, where the domain expects more than 1, and suppose the calculation raises a division by zero at some quantity. Under the present lines `fault` is set, the loop is skipped, and the list holds one entry, the fault. Under the new lines `end` is `InCalculation`, so the list holds the finding about `Adiabatic` and then the fault, and the reader sees a likely cause next to the effect.

Now take a `std::bad_alloc` leaving `doc_.done()`. Today `faultFinding` stays empty, and the list ends with whatever malformed numbers were collected. With the change, the `std::exception` handler makes a finding from `e.what()`. `gb::FaultInRussianUtf8` returns a text it does not know as it is, so the last remark carries the library's own wording, typically "std::bad_alloc". That is not pretty, but it is honest. An exception with an empty text, or one that is no `std::exception`, gets `gb::UnknownFaultText`, the message the program already keeps for a fault without words, converted to UTF-8 because findings are UTF-8.

Making a finding in those handlers means allocating strings there, which the present `catch (...)` does not do. If that allocation throws, the exception leaves `make`, and with the present layout `findings_` would keep pointing at a destroyed local vector, because the reset stands after the handlers. I therefore tie the pointer to a scope object, `Collecting`, declared inside the `try`. Unwinding clears `findings_` before any handler body runs, and a normal return clears it before `window_.markFindings()`, the order the code has now. A second failure of that kind would still lose the note, and I accept that for so rare a case.

The rest of the order stays. `markFindings` still runs before the implausibility findings are added, the fault's finding still goes last, and the window still hears of the fault only after `gb::CalcNote` has run. `source.inputFault` is still set only for a parse fault, which matters because it tells the note that no calculation took place. The opening comment says that implausibility findings come only when Done did not fault. That becomes false, so it has to be reworded.

One assumption needs checking in `Document::done`: that each field is committed before the first quantity is formed, so that a quantity of zero or more really implies a committed model. The description of `inputFault`, a parse fault ending the commit before any calculation, points that way. Done makes two passes, and a fault in the second should be no different, since the inputs are probably the same in both.

Tests should pin down four cases. A calculation fault with an input outside its domain gives that finding followed by the fault, and no finding that needs a completed pass. A parse fault gives no implausibility findings and still fills `inputFault`. An exception that is no `FloatFault`, thrown for instance from a warning handler, ends the list with one fault finding and still reaches `window_.fault`. A completed Done gives the same list as today. It is also worth calling `collect` after a faulted `make`, to confirm that the late warning is dropped.

@@ -3,15 +3,20 @@
  * the note of the saved file at once when nothing has changed; otherwise it asks. Yes saves first,
  * through the file window when the block has no name, and fileWindowAccepted then resumes the
  * note. make runs the Done command while collect gathers malformed-number findings into a local
- * list. It adds implausibility findings only when Done did not fault, builds the note, and passes
- * any fault to window_.fault only after the note is made.
+ * list. After a completed Done it adds every implausibility finding, after a fault of the
+ * calculation those that need no completed pass, and after any other fault none. Whatever
+ * stopped Done is the last finding. It then builds the note, and passes the fault to
+ * window_.fault only after the note is made.
  */
 #include "ui/ScreenNote.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/FieldPlausibility.h"
 #include "document/FilePaths.h"
@@ -22,6 +27,46 @@
 #include "ui/WidgetFields.h"
 
 namespace gbui {
+
+namespace {
+
+// Where the Done command ended, which decides what can be said about the model's inputs.
+enum class DoneEnd {
+    Whole,          // Done returned
+    InCommit,       // a number's parse faulted: later fields may not be committed
+    InCalculation,  // a quantity faulted: the inputs were committed, the pass broke off
+    Elsewhere,      // any other exception: how far Done came is not known
+};
+
+// Points the slot at a list while Done runs, and clears it however Done ends, before a fault
+// is handled.
+class Collecting {
+  public:
+    Collecting(std::vector<gb::Finding>*& slot, std::vector<gb::Finding>& list) : slot_(slot) {
+        slot_ = &list;
+    }
+    ~Collecting() { slot_ = nullptr; }
+    Collecting(const Collecting&) = delete;
+
+  private:
+    std::vector<gb::Finding>*& slot_;
+};
+
+// The implausibility findings that hold for where Done ended; a pass that broke off is not used.
+std::vector<gb::Finding> InputFindings(const gb::Model& model, const gb::HazardTrace& pass,
+                                       DoneEnd end) {
+    if (end == DoneEnd::Whole) return gb::ImplausibleFindings(model, &pass);
+    if (end == DoneEnd::InCalculation) return gb::ImplausibleFindings(model);
+    return {};
+}
+
+// A fault that is no FloatFault, as a finding: its own text, or the text for a fault without one.
+gb::Finding OtherFaultFinding(const std::string& what) {
+    return gb::FaultFinding(what.empty() ? gb::ToUtf8(gb::UnknownFaultText())
+                                         : gb::FaultInRussianUtf8(what));
+}
+
+}  // namespace
 
 ScreenNote::ScreenNote(QObject& context, gb::Model& model, gb::Document& doc,
                        gb::FileCommands& files, Window window)
@@ -80,25 +125,31 @@
     source.unsaved = true;
     source.settings = settings;
     std::vector<gb::Finding> findings;
-    findings_ = &findings;
     std::exception_ptr fault;
     std::optional<gb::Finding> faultFinding;
+    DoneEnd end = DoneEnd::Elsewhere;
     try {
+        const Collecting collecting(findings_, findings);
         doc_.done();
+        end = DoneEnd::Whole;
     } catch (const gb::FloatFault& e) {
         fault = std::current_exception();
         faultFinding = gb::FaultFinding(e, doc_.parseFault());
+        end = e.quantity() < 0 ? DoneEnd::InCommit : DoneEnd::InCalculation;
         // Only a fault with a negative quantity becomes the note's input fault.
-        if (e.quantity() < 0) source.inputFault = faultFinding->reason;
+        if (end == DoneEnd::InCommit) source.inputFault = faultFinding->reason;
+    } catch (const std::exception& e) {
+        fault = std::current_exception();
+        faultFinding = OtherFaultFinding(e.what());
     } catch (...) {
         fault = std::current_exception();
+        faultFinding = OtherFaultFinding(std::string());
     }
-    findings_ = nullptr;
     window_.markFindings();
-    // Implausibility is checked only when Done succeeded; the fault's own finding goes last.
-    if (!fault)
-        for (gb::Finding& f : gb::ImplausibleFindings(model_, &doc_.pass()))
-            findings.push_back(std::move(f));
+    // An input outside its domain may be what stopped the calculation, so the inputs are checked
+    // after such a fault too; the fault's own finding goes last.
+    for (gb::Finding& f : InputFindings(model_, doc_.pass(), end))
+        findings.push_back(std::move(f));
     if (faultFinding) findings.push_back(*faultFinding);
     source.findings = std::move(findings);
     gb::ReportModel note;
